The command-line tests for WordAfterSwitch, CheatCodeOf and JoinCommandLine repeat themselves and are awkward to extend. The word checks spell out the same call and switch on each line, and the cheat test carries its own case type and loop. The join test passes an argument count kept by hand and checks every quoting rule in one long string, so a failure does not show which rule broke. We want one shared way to check text results, no hand-kept count for joined arguments, and separate checks per quoting rule. Every existing expectation must stay. Please also cover a blank straight after the switch and a repeated switch.

WordAfterSwitch and CheatCodeOf are tested for the same kind of result: a command line goes in, a TString comes out, and its CStr() is compared with an expected text. The two tests express this in different ways. The word test has four EXPECT_STREQ lines, each of which repeats the call, the "-url=" switch and CStr(). The cheat test declares a local Case struct with cmd and code, fills an array, and ends with its own loop.

The join test has a different problem. It puts eight entries in argv, the first being "prog", and then passes the literal 8 to JoinCommandLine. That number has to follow the array by hand. If someone adds an argument and forgets the count, the new argument is never joined. If someone takes one away and forgets, argc promises more entries than the array holds, and the test itself reads past its end.

The same test also packs every quoting rule into one expected string. The plain switch, the options argument, the quoted value behind "-wd=", the empty argument, the tab, and the two arguments quoted whole are all in a single comparison. A mistake in one rule makes the entire string differ, and the reader has to work out by eye which piece is wrong. The comment above the array tries to make up for that by explaining individual arguments from a distance.

For the two text readers I put a TextCase struct and an ExpectTexts function in the anonymous namespace. ExpectTexts takes the cases and a plain function pointer from const TString& to TString. CheatCodeOf already has exactly that signature, so it can be passed as it is. WordAfterSwitch needs a second argument, so its test passes a lambda without captures that fixes the switch to "-url=", and such a lambda converts to the function pointer. No template or std::function is needed.

Sharing the loop has one cost. A failing EXPECT_STREQ inside ExpectTexts reports the line of the helper, not the line of the case. I accept that because the command line is streamed into the message, and the command lines within each table are distinct, so the text identifies the case. The cheat test already works this way with its loop, so it loses nothing. The word checks do give up their individual line numbers, but in return their inputs and expected texts stand side by side.

For the join I add a small Join helper that takes a vector of arguments, inserts "prog" at the front and passes the vector's size as argc. An alternative is to keep the array and compute its length with std::size, which would also cure the stale count. However, each separate quoting check would then need its own named array with its own program name. With Join, an argument list fits directly into the expectation, and splitting the long check becomes cheap.

I considered a table for the join checks too, but decided against it. Each rule needs only one or two expectations, and a short comment above each group explains it better than a column in a table would. Separate EXPECT_EQ lines also keep their own line numbers, which is the point of splitting them. The helper returns std::string, so gtest prints both sides when they differ.

Take the argument "-wd=/a folder/x". At present its expected form, -wd="/a folder/x", is only a slice of the long string, checked together with six other arguments. Under the new lines Join({"-wd=/a folder/x"}) calls JoinCommandLine with a count of 2 and must give exactly -wd="/a folder/x". If the quotes moved in front of "-wd=", that expectation would fail along with the combined one, while the checks for the empty argument and the tab would still pass, so the broken rule is obvious.

The combined check stays, with the same seven arguments and the same expected string. The separate checks show the quoting rules one by one, but only a mixed list shows that a quoted argument, an empty one and a plain one are still separated by single blanks and keep their order. For that list Join computes 8, the same value that is written by hand now, so JoinCommandLine receives the same input as before.

The check with a count of 1 needs care. Today argv still holds seven more entries when JoinCommandLine(1, argv) is called, so the check also proves that argc, not the array contents, limits the join. Replacing it with Join({}) would quietly lose that, because the vector would hold only "prog". I therefore keep a direct call with a two-entry array whose second entry must not appear in the result. The call with 0 and nullptr also stays direct, since Join always supplies a program name.

The word table gets two further inputs, because the declared behaviour of WordAfterSwitch settles both: it returns the text right after the first occurrence of the switch, up to the first blank. For "-url= abc" the blank comes immediately, so the word is empty and the reader must not skip ahead to "abc". For "-url=a -url=b" the first switch counts and the word is "a". None of the four present checks covers either situation, since each has at most one switch and none has a blank directly behind it.

The cheat inputs and their expected codes are unaffected; only the type of the list and the loop behind it change. The remark that an empty result is compared as "" applies to both readers, so it belongs with ExpectTexts rather than with the cheat test alone. Nothing outside these tests is involved: the functions under test are called through their existing signatures, and the vector and string headers that the helpers need are probably already included for the options test.

@@ -19,6 +19,29 @@
     Pairs out;
     for (const auto& [k, v] : ParseOptions(cmd)) out.emplace_back(k.CStr(), v.CStr());
     return out;
+}
+
+// One command line and the text that should be read from it.
+struct TextCase
+{
+    const char* cmd;
+    const char* want;
+};
+
+// Compares the text that reader returns for each command line with the one its case wants. CStr()
+// of an empty result is compared as "", so a missing text must still give a valid empty string.
+// Streaming the command line into the failure message names the case that broke.
+void ExpectTexts(const std::vector<TextCase>& cases, TString (*reader)(const TString& cmd))
+{
+    for (const TextCase& c : cases) EXPECT_STREQ(c.want, reader(c.cmd).CStr()) << c.cmd;
+}
+
+// Joins args behind a program name. The argument count comes from the list itself, so it cannot
+// disagree with the arguments that a test passes.
+std::string Join(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "prog");
+    return JoinCommandLine(static_cast<int>(args.size()), args.data()).CStr();
 }
 
 }  // namespace
@@ -73,49 +96,55 @@
 // line.
 TEST(CommandLine, WordAfterSwitch)
 {
-    EXPECT_STREQ("http://x/y", WordAfterSwitch("-url=http://x/y more", "-url=").CStr());
     // A switch with nothing after it and a missing switch both give an empty string, not an error.
-    EXPECT_STREQ("", WordAfterSwitch("-url=", "-url=").CStr());
-    EXPECT_STREQ("", WordAfterSwitch("none", "-url=").CStr());
-    EXPECT_STREQ("abc", WordAfterSwitch("x -url=abc", "-url=").CStr());
+    const std::vector<TextCase> cases = {
+        {"-url=http://x/y more", "http://x/y"},
+        {"-url=", ""},
+        {"none", ""},
+        {"x -url=abc", "abc"},
+        {"-url= abc", ""},       // a blank right after the switch ends the word at once
+        {"-url=a -url=b", "a"},  // the first switch counts
+    };
+    ExpectTexts(cases, [](const TString& cmd) { return WordAfterSwitch(cmd, "-url="); });
 }
 
 // Each case pairs a command line with the cheat code it should yield. The cases that end just
 // after "--cheat" check that reading stops at the terminating zero.
 TEST(CommandLine, CheatCodeNeverReadsPastTheEnd)
 {
-    struct Case
-    {
-        const char* cmd;
-        const char* code;
-    };
     // Exactly one separator, either a blank or '=', is skipped after "--cheat". In "--cheat  two"
     // the second blank is therefore the first character of the code and ends it at once, so the
     // code is empty.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"--cheat ABCD", "ABCD"}, {"--cheat ABCD --multiple", "ABCD"},
         {"--cheat=ABCD", "ABCD"}, {"x --cheat", ""},  // at the very end
         {"x --cheat ", ""},                           // one separator, then the end
         {"--cheat  two", ""},                         // the code ends at the first blank
         {"nothing", ""},
     };
-    // CStr() of an empty result is compared as "", so a missing code must still give a valid empty
-    // string.
-    for (const Case& c : cases) EXPECT_STREQ(c.code, CheatCodeOf(c.cmd).CStr()) << c.cmd;
+    ExpectTexts(cases, CheatCodeOf);
 }
 
 TEST(CommandLine, JoinQuotesArgumentsWithBlanks)
 {
-    // argv[0] is the program name and is left out of the join. Arguments that contain a blank or a
-    // tab, or are empty, get quoted. "-wd=/a folder/x" is quoted only after "-wd=". "-x a=b" and
-    // "a b=c" are quoted whole, because their blank comes before their '='.
-    const char* argv[] = {"prog", "--multiple", "options=a=1&b=2", "-wd=/a folder/x",
-                          "",     "tab\there",  "-x a=b",          "a b=c"};
+    // Plain arguments stay as they are, with a single blank between them.
+    EXPECT_EQ("--multiple options=a=1&b=2", Join({"--multiple", "options=a=1&b=2"}));
+    // An argument that is empty, or contains a blank or a tab, gets quoted.
+    EXPECT_EQ("\"\"", Join({""}));
+    EXPECT_EQ("\"tab\there\"", Join({"tab\there"}));
     // A switch's value is quoted behind its "-name=", where its reader looks.
-    EXPECT_STREQ(
+    EXPECT_EQ("-wd=\"/a folder/x\"", Join({"-wd=/a folder/x"}));
+    // These are quoted whole, because their blank comes before their '='.
+    EXPECT_EQ("\"-x a=b\"", Join({"-x a=b"}));
+    EXPECT_EQ("\"a b=c\"", Join({"a b=c"}));
+    // All of them together keep their order and their single blanks.
+    EXPECT_EQ(
         "--multiple options=a=1&b=2 -wd=\"/a folder/x\" \"\" \"tab\there\" \"-x a=b\" \"a b=c\"",
-        JoinCommandLine(8, argv).CStr());
-    // Only the program name, or a zero count with a null argv, joins to an empty string.
+        Join({"--multiple", "options=a=1&b=2", "-wd=/a folder/x", "", "tab\there", "-x a=b",
+              "a b=c"}));
+    // argv[0] is the program name and is left out of the join. Only the program name, or a zero
+    // count with a null argv, joins to an empty string. The count, not the array, sets the end.
+    const char* argv[] = {"prog", "uncounted"};
     EXPECT_STREQ("", JoinCommandLine(1, argv).CStr());
     EXPECT_STREQ("", JoinCommandLine(0, nullptr).CStr());
 }
